V6Amp's tube sub-step, which runs at four times the sample rate, moves its state vectors through stack arrays just to rearrange a few lanes. That lengthens the dependency chain from one sub-step to the next. Make the sub-step cheaper while keeping its output and states the same.

subStep stores m_vP into p only to read lanes 2 and 3 back and build a new vector with u. At its end it stores w and m_vT into wl and t, reads single floats from them and assembles another vector for the last low-pass. Unless the compiler sees through the arrays, each detour costs a store, several scalar loads and the shuffles that rebuild a vector. Both lie on the recursive path: m_vP feeds d in the next sub-step, and m_vT feeds the index through t0. The processor therefore cannot overlap this latency with the following sub-step, and the kernel pays it four times per sample.

The lanes only need rearranging, which SSE does in registers. _mm_movehl_ps on a splat of u and m_vP yields m_vP's lanes 2 and 3 followed by u twice. For the tube currents, I add and subtract a splat of lane 1 of w, then interleave the results with the upper lanes of m_vT. Vec4::lane would read better, but it also stores the vector to an array. Keeping all the states in locals for a whole buffer would be a much larger change, so I leave that aside.

The arithmetic must not move. With m_vP = (0, 0, 181.71, 180.583) and u = 0.5, both forms subtract m_vQ from (181.71, 180.583, 0.5, 0.5). With 3 and 1 in lanes 0 and 1 of w, and m_vT = (5, 2, 6, 0), both return 6 - 2 = 4 and hand (4, 6, 2, 0) to the low-pass. Lane 3 of m_vT is passed through by a shuffle, not by adding zero, so even the sign of a zero survives.

The order matters in one place: out has to be taken from m_vT before the low-pass updates it, as it is now. A test should pin the output and the states from tubeCurrents, couplingState and splitterState over a driven signal. Different values in the two power-tube lanes would expose a swapped sum and difference. Any speed gain still has to be measured.

@@ -187,11 +187,12 @@
 {
     static const float* const curves[4] = {tubeCurve(c_iV6PowerCurve), tubeCurve(c_iV6PowerCurve),
                                            tubeCurve(c_iV6SplitterB), tubeCurve(c_iV6SplitterA)};
-    alignas(16) float p[4];
-    m_vP.store(p);
     // Coupling high-pass into the splitter (lanes 2, 3: the input) and into
-    // the power tubes (lanes 0, 1: the splitter outputs).
-    const Vec4 d = Vec4(p[2], p[3], u, u) - m_vQ;
+    // the power tubes (lanes 0, 1: the splitter outputs, m_vP's upper lanes).
+    // The lanes are moved in registers here and below: both places lie on the
+    // chain from one sub-step to the next.
+    const Vec4 stageInputs(_mm_movehl_ps(Vec4(u).get(), m_vP.get()));
+    const Vec4 d = stageInputs - m_vQ;
     m_vQ += m_vC * d;
     const Vec4 t0(m_vT.first());
     const Vec4 index = (((d - c_vV6Feedback * t0) + c_vV6Bias) * c_vV6Scale + c_vV6Offset) * c_vV6InverseRange
@@ -199,13 +200,14 @@
     const Vec4 w = CurveLookup::read(curves, index) * c_vV6Range;
     OnePole::lowPass(m_vP, w, m_vF);
 
-    alignas(16) float wl[4];
-    alignas(16) float t[4];
-    w.store(wl);
-    m_vT.store(t);
-    const float out = t[2] - t[1];
+    const Vec4 w1 = Vec4::splat<1>(w);
+    // Lanes 0 and 1: the power tubes' sum and difference.
+    const Vec4 currents(_mm_unpacklo_ps((w + w1).get(), (w - w1).get()));
+    // Lanes 0 and 1: m_vT's lanes 2 and 3 before the update.
+    const Vec4 upper(_mm_movehl_ps(m_vT.get(), m_vT.get()));
+    const float out = upper.first() - Vec4::splat<1>(m_vT).first();
     // Total current, output high-pass, push-pull current.
-    OnePole::lowPass(m_vT, Vec4(wl[0] + wl[1], t[2], wl[0] - wl[1], t[3]), m_vG);
+    OnePole::lowPass(m_vT, Vec4(_mm_unpacklo_ps(currents.get(), upper.get())), m_vG);
     return out;
 }
 
